The session tests barely check what a request carries once one SDK object has changed from one session to another. After a DMA login that replaces a certificate login, they look at the clerk the SDK reports, not at a request the server receives. No test returns from a DMA login to a certificate login.

Please cover both changes of session, the return with and without a logout in between. Event recovery must carry the current clerk, and orders must be signed with the current certificate. Recovery should also be checked after a refused recovery, after a refused DMA login and after a logout. A request sent under the wrong identity is costly, so the tests should catch one.

What matters to the trading server is the body of each request, and that is where the tests are thin once a session has been replaced. The test in which a DMA login follows a certificate login ends by checking that the certificate is gone from the SDK and its connector, and that `stock_common().clerk` is "32801". Those are reads of the SDK's own state. Nothing is sent afterwards, so the test cannot tell whether a request really takes its clerk from that state.

A concrete case shows the gap. Suppose event recovery kept the clerk of the first login. After a certificate login and then a DMA login, `stock_common().clerk` would read "32801" and the present test would pass, while the server received a recovery body with "clerk" set to "32800". With the new check, the body is compared with one whose clerk is "32801", so the same mistake fails on the body itself.

The opposite direction has no test at all. Going back from a DMA session to a certificate session has to restore the clerk "32800" and install a certificate again, because the DMA login cleared it. An order sent after that return must carry the serial of the certificate loaded last, not the serial of the one used before the DMA login. I want a single test that walks certificate, DMA, certificate on one SDK object and looks at what the server recorded at each stop.

The return can happen in two ways. The user may log in again directly on the open connection, or log out first, in which case the next login needs a new connection. Both are ordinary uses, so I make them two cases of one table, in the style the neighbouring tests already use. The case without a logout matters most, since nothing but the login itself then replaces the DMA session's state.

To make sure each case tests what its name says, I count the server's connections after the first login and again at the end. The direct case expects no increase and the logout case expects an increase of one. I compare with a starting count instead of a fixed total because the cases share one server, and I do not want to depend on how a reset treats a connection left over from the previous case. I take the first count after the login, when the server has certainly registered the connection.

Both kinds of check are needed several times, so they belong in the fixture. The order check already exists in the test for a failed DMA login: it builds a limit order, sends it, waits for the reply and then inspects "_sigs", "_sigf", "_sign" and "clerk". Copying that block into the new test twice would be hard to read. The test of an order answered during a logout builds the same order as well, so the sending step is worth separating from the checking step.

That separation is necessary, not just tidy. The logout test needs the order to be outstanding while the server holds the reply, so it cannot use a helper that waits. `send_order` therefore only sends and returns the result of `place_order`, and `expect_signed_order` adds the wait and the checks. The return type of `send_order` is deduced, so the fixture does not have to spell out the type of the waiting handle. It stands before `expect_signed_order` in the class, because a deduced return type must be known before another body uses it.

The existing order check also requires exactly one recorded order, and I do not want to weaken that. Accepting any non-empty list and looking at the last entry would let a duplicate order through. Both checking helpers therefore take the position the request must have among those recorded since the server's reset, and they require the list to have exactly that length. The default is 1, which is what the failed-DMA test expects today. In the new test the second order must be number 2, and the three recoveries must be numbers 1, 2 and 3.

There is one small difference in control flow. A failed `ASSERT` inside a void helper returns from the helper only, so the calling test goes on to its next statement. The test is still reported as failed, and in the failed-DMA test the helpers are the last statements of each case. I accept that rather than wrapping every call in a check for fatal failures.

For the returned certificate session, comparing "_sigs" with `serial_` is the main check, since `make_cert` stores the serial of the newest certificate there. That comparison distinguishes the two logins only if the server gives each certificate its own serial, which is probably so but is not something I want to rest on. I therefore also keep the first certificate object and require that `sdk.cert()` is a different one after the second certificate login. Holding the first pointer keeps that object alive, so the new one cannot reuse its address. The connector must hold the same object as the SDK.

I leave out an order under the DMA session. Such a session has no certificate, and what an order without one should look like is not settled by anything these tests establish, so an expectation there would be a guess. Event recovery is the right probe for that stop, because its body is the stock common part and nothing else, and the clerk in it is known.

The recovery test has gaps of its own. It ends as soon as the server's refusal "無法回補" has been reported, so it does not show whether the session is still usable. The refusal concerns one request, so I expect `logged_in()` to stay true and the next recovery to succeed as the third recorded request, after the first success and the refused one. After that I log out and ask once more. The call must give "Not Login Error" and the count must stay at 3, which mirrors the check the test already makes before the login.

The failed-DMA test gains a recovery check too. It claims that the certificate session is left as it was, and today it supports that with an order. A recovery whose body carries the clerk "32800" supports the same claim for a request that is not signed. The DMA login that does succeed over a certificate session gets the counterpart check with "32801".

None of this needs a change in the SDK or the simulated server. The new checks use commands the tests already send, and the clerks and body fields come from expectations the tests already hold. I avoid expecting events in the new test, since it sends orders and `next_event` throws when a message on the channel is not an event. The sequence of events around login and logout is a separate subject, and mixing it in would make a failure here harder to read.

@@ -161,6 +161,43 @@
     // Always uses the path of the certificate made last by make_cert.
     kestal::Result<std::vector<kestal::models::CoreAccount>> login(std::optional<std::string> cert_pass = {}) {
         return sdk_->login(kId, kPassword, cert_path_, cert_pass);
+    }
+
+    // Sends a limit order for the account and returns without waiting for its reply. It stands
+    // before expect_signed_order, which needs its deduced return type.
+    static auto send_order(KestalSdk& sdk, const kestal::models::CoreAccount& account) {
+        namespace m = kestal::models;
+        return kestal::stock::order::place_order(
+            sdk, account,
+            m::StockOrder::make(m::BSAction::Buy, "2330", "580", 1000, m::MarketType::Common, m::PriceType::Limit,
+                                m::TimeInForce::ROD, m::OrderType::Stock, std::nullopt),
+            false);
+    }
+
+    // Sends an order, which must be the nth the server has recorded since its reset, and checks
+    // that it belongs to a certificate session: signed with the certificate made last by
+    // make_cert, and with that login's clerk.
+    void expect_signed_order(KestalSdk& sdk, const kestal::models::CoreAccount& account, std::size_t nth = 1) {
+        auto sent = send_order(sdk, account);
+        ASSERT_TRUE(sent.has_value()) << sent.error().display();
+        // The reply is awaited so that the server has recorded the frame before bodies() reads it.
+        ASSERT_TRUE(kestal::wait_reply(*sent, std::chrono::seconds(10)).has_value());
+        const auto orders = bodies("SetXBFTXOrd");
+        ASSERT_EQ(orders.size(), nth);
+        const Json& order = orders.back();
+        EXPECT_EQ(order.value("_sigs", ""), serial_);
+        EXPECT_TRUE(order.contains("_sigf") && order.contains("_sign")) << order.dump();
+        EXPECT_EQ(order.value("clerk", ""), "32800");
+    }
+
+    // Asks for event recovery, which must succeed as the nth such request since the server's
+    // reset. The body holds only the fields of the stock common part, with the session's clerk.
+    void expect_recovery(KestalSdk& sdk, const std::string& clerk, std::size_t nth = 1) {
+        auto recovered = sdk.recover_event_data();
+        ASSERT_TRUE(recovered.has_value()) << recovered.error().display();
+        const auto sent = bodies("XCPRecover");
+        ASSERT_EQ(sent.size(), nth);
+        EXPECT_EQ(sent.back(), (Json{{"domn", "1"}, {"sbdm", "0"}, {"clerk", clerk}, {"_json", 1}}));
     }
 
     static kv_test::SimServer* server_;
@@ -438,12 +475,59 @@
     ASSERT_TRUE(sdk.dma_login("B111111111", "pw").has_value());
     EXPECT_EQ(sdk.cert(), nullptr);
     EXPECT_EQ(sdk.connector()->connector.cert(), nullptr);
-    // The clerk follows the later DMA login.
+    // The clerk follows the later DMA login, in the SDK and in what the server receives.
     EXPECT_EQ(sdk.stock_common().clerk, "32801");
+    expect_recovery(sdk, "32801");
+}
+
+// One SDK goes from a certificate login to a DMA login and back. The requests
+// after each login belong to that login's session: they carry its clerk, and
+// the orders are signed with its certificate.
+TEST_F(Session, RequestsBelongToTheLatestLogin) {
+    const struct {
+        const char* name;
+        bool logout;  // before the return to a certificate login
+    } cases[] = {
+        {"back on the same connection", false},
+        {"back after a logout", true},
+    };
+    TempCwd cwd;
+    std::ofstream("dma_setting.json") << "{}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        srv().must({{"cmd", "reset"}});
+        auto& sdk = make_sdk();
+        make_cert();
+        auto first = login();
+        ASSERT_TRUE(first.has_value()) << first.error().display();
+        // Kept until the end, so that a certificate loaded later cannot have the same address.
+        const auto first_cert = sdk.cert();
+        const auto connections = srv().must({{"cmd", "connections"}})["connections"].size();
+        expect_signed_order(sdk, first->front(), 1);
+        expect_recovery(sdk, "32800", 1);
+
+        auto dma = sdk.dma_login(kId, kPassword);
+        ASSERT_TRUE(dma.has_value()) << dma.error().display();
+        EXPECT_EQ(sdk.cert(), nullptr);
+        expect_recovery(sdk, "32801", 2);
+
+        if (c.logout) {
+            EXPECT_TRUE(sdk.logout());
+        }
+        // A new certificate: the next order must carry its serial, not the first one's.
+        make_cert();
+        auto second = login();
+        ASSERT_TRUE(second.has_value()) << second.error().display();
+        EXPECT_NE(sdk.cert(), first_cert);
+        EXPECT_EQ(sdk.connector()->connector.cert(), sdk.cert());
+        expect_signed_order(sdk, second->front(), 2);
+        expect_recovery(sdk, "32800", 3);
+        // Only the logout makes the last login open another connection.
+        EXPECT_EQ(srv().must({{"cmd", "connections"}})["connections"].size(), connections + (c.logout ? 1u : 0u));
+    }
 }
 
 TEST_F(Session, FailedDmaLoginLeavesThePasswordSessionSigning) {
-    namespace m = kestal::models;
     const struct {
         const char* name;
         Json reply;  // script action for "AthPWDAUTHN"
@@ -472,22 +556,12 @@
         EXPECT_TRUE(sdk.logged_in());
         EXPECT_EQ(sdk.stock_common().clerk, "32800");
 
-        const m::CoreAccount account{"6460", "1234567", "stock", "測試帳戶甲"};
+        const kestal::models::CoreAccount account{"6460", "1234567", "stock", "測試帳戶甲"};
         // This order shows the session still signs with the certificate, because its body must
         // carry the serial as "_sigs" together with the signature fields.
-        auto sent = kestal::stock::order::place_order(
-            sdk, account,
-            m::StockOrder::make(m::BSAction::Buy, "2330", "580", 1000, m::MarketType::Common, m::PriceType::Limit,
-                                m::TimeInForce::ROD, m::OrderType::Stock, std::nullopt),
-            false);
-        ASSERT_TRUE(sent.has_value()) << sent.error().display();
-        // The reply is awaited so that the server has recorded the frame before bodies() reads it.
-        ASSERT_TRUE(kestal::wait_reply(*sent, std::chrono::seconds(10)).has_value());
-        const auto orders = bodies("SetXBFTXOrd");
-        ASSERT_EQ(orders.size(), 1u);
-        EXPECT_EQ(orders[0].value("_sigs", ""), serial_);
-        EXPECT_TRUE(orders[0].contains("_sigf") && orders[0].contains("_sign")) << orders[0].dump();
-        EXPECT_EQ(orders[0].value("clerk", ""), "32800");
+        expect_signed_order(sdk, account);
+        // A request that is not signed keeps the certificate session's clerk too.
+        expect_recovery(sdk, "32800");
     }
 }
 
@@ -638,7 +712,6 @@
 // wait without a lock), returns once the connection is closed.
 TEST_F(Session, AnOrderAnsweredBeforeTheServerSawTheLogoutGetsItsAnswer) {
     using namespace std::chrono_literals;
-    namespace m = kestal::models;
     KestalSdk::Options options;
     // The test answers at once; the bound is for a server that never does.
     options.timings.closing = 60s;
@@ -650,12 +723,8 @@
     // The server holds its reply to the order until it is told to release it.
     script("SetXBFTXOrd", {{"hold", true}});
 
-    // place_order returns once the order is sent, without waiting for its reply.
-    auto sent = kestal::stock::order::place_order(
-        sdk, accounts->front(),
-        m::StockOrder::make(m::BSAction::Buy, "2330", "580", 1000, m::MarketType::Common, m::PriceType::Limit,
-                            m::TimeInForce::ROD, m::OrderType::Stock, std::nullopt),
-        false);
+    // send_order returns once the order is sent, without waiting for its reply.
+    auto sent = send_order(sdk, accounts->front());
     ASSERT_TRUE(sent.has_value()) << sent.error().display();
     // Waits until the server has the held reply ready, so the logout below starts while the order
     // is still waiting.
@@ -690,11 +759,7 @@
     EXPECT_TRUE(bodies("XCPRecover").empty());
 
     ASSERT_TRUE(login().has_value());
-    ASSERT_TRUE(sdk.recover_event_data().has_value());
-    const auto sent = bodies("XCPRecover");
-    ASSERT_EQ(sent.size(), 1u);
-    // The recovery body holds only the fields of the stock common part.
-    EXPECT_EQ(sent[0], (Json{{"domn", "1"}, {"sbdm", "0"}, {"clerk", "32800"}, {"_json", 1}}));
+    expect_recovery(sdk, "32800");
 
     // A refused request is reported, not taken for success.
     script("XCPRecover", {{"status", {{"code", 9}, {"cause", "無法回補"}}}});
@@ -702,6 +767,14 @@
     ASSERT_FALSE(refused.has_value());
     // The server's cause alone is the error text.
     EXPECT_EQ(refused.error().display(), "無法回補");
+    // The refusal concerns that one request: the session stays, and the next recovery succeeds.
+    EXPECT_TRUE(sdk.logged_in());
+    expect_recovery(sdk, "32800", 3);
+
+    // After a logout the call fails without sending anything, as it does before the login.
+    EXPECT_TRUE(sdk.logout());
+    EXPECT_EQ(text_of(sdk.recover_event_data().error()), "Not Login Error");
+    EXPECT_EQ(bodies("XCPRecover").size(), 3u);
 }
 
 // The realtime-token exchange, through a CONNECT proxy named by HTTPS_PROXY,
